When the SAT maker's library is configured with its folder but cannot serve the program, the load error gives only the function and the library name. A technician cannot tell a 32-bit library under a 64-bit program, or a library built for another system, from a damaged file. Naming the folder instead of the file gives the same text. In these cases the message should also say what is wrong, and for a mismatch what the library and the program are each built for. When the cause cannot be established, the message must stay exactly as it is today.

ErroCarregarFuncao builds its message from two things, the function name and NomeDLL(). Whatever stopped the load, the text is "Erro ao carregar a função: X na Biblioteca: Y". The person reading it is usually configuring a checkout, and the function name helps little when no function of that library could ever be reached.

The check in ResolveDLLFunction removes only one cause beforehand. When the name has a folder and nothing exists at that path, the error is "Arquivo não encontrado: " plus the name. A file that exists but does not fit the program passes this check, and so does a folder, because std::filesystem::exists is true for both. They fail later and end in the general load error.

Two mistakes are easy to make here and can be recognised with certainty. One is a library for another processor or operating system, typically a 32-bit build under a 64-bit program. The other is configuring the folder where the library lives instead of the library file. Both can be read from the disk, without depending on the loader's wording.

Biblioteca.h offers erroBiblioteca(), and appending its text would be the shortest route. I decide against it for three reasons. The text varies with the platform and its language, it may be empty, and it describes the last failure of the thread, which need not belong to this library. ErroCarregarFuncao is also called by the dynamic binding when an export has no address, and by then the last loader failure may be about something else. Looking at the configured file gives the same answer whenever the error is raised.

For the file itself, a few header bytes are enough. An ELF file starts with the byte 0x7F and "ELF", and has its processor code in two bytes at offset 18. A Windows library starts with "MZ", holds at offset 60 the position of its "PE" signature, and has the processor code right after the four signature bytes. One read of 64 bytes covers the first part of both formats, and the Windows format needs a second read of 6 bytes.

I also need to know what the program is built for. Preprocessor macros would answer that, but they would need a second table to keep in step with the first. arquivoPrograma() already gives the path of the running program's file, so the same reader can describe both files. The comparison is then between two descriptions produced by the same code, and the same descriptions go into the message.

The table covers x86 and ARM, each in 32 and 64 bits, with the PE and ELF codes side by side. A processor outside the table gives an empty description, and so does a file that is too short, unreadable or in neither format. A big-endian ELF file also falls there, since its code read in little-endian order matches no row. An empty description on either side means no reason is given, because a wrong explanation would mislead more than the present silence.

Take a 64-bit x86 Linux program with the library set to /opt/sat/libsat.so, a 32-bit x86 build. Today, resolving AssociarAssinatura gives "Erro ao carregar a função: AssociarAssinatura na Biblioteca: /opt/sat/libsat.so" and nothing more. In the new code the library's header yields code 3 and the program's yields 62. The same sentence is then followed by a second line: "A biblioteca é para Linux, x86 de 32 bits, e o programa é para Linux, x86 de 64 bits."

With the library set to /opt/sat, an existing folder, the check in ResolveDLLFunction lets the name through today and the load error names /opt/sat as the library. In the new code the same error gains the line "O nome informado é de uma pasta, e não do arquivo da biblioteca." I keep that in the load error instead of refusing the folder in the earlier check. All the explanations then come from one place, and the first sentence stays the one people already know.

A bare file name gets no explanation. The loader applies its own search to such a name, so a file of that name in the current folder need not be the one it tried. Describing that file could blame the wrong library. temPasta already draws this line for the existence check, and I use the same test for the reason.

The reason belongs in ErroCarregarFuncao and not in ResolveDLLFunction, because the dynamic binding raises the same error on its own for a missing export. If the library did load and only lacks the function, its description normally equals the program's, so the comparison adds nothing and the plain text remains. The extra file reads happen only while an error is being built, so a successful resolution costs the same as before.

Compatibility rests on keeping the beginning of the message intact. The exception is still EOrvSATErro, the sentence with the function and library names comes first, and the reason follows after "\r\n", the line break that ErroNaoImplementado's text probably uses as well. Code that searches for the known sentence keeps finding it. Only an exact comparison in one of the recognised cases would notice the difference, and that difference is what is wanted.

The explanation must not replace the load error with a failure of its own. The folder test therefore uses the std::error_code form of is_directory, which reports a permission problem through the code instead of throwing. The reads go through an ifstream, whose failures set its state, and lerBytes turns a failed or short read into an empty text. An unknown program path is empty, cannot be opened, and so leads to no reason.

Tests should write small files into a temporary folder. A 64-byte ELF header with a processor code different from the program's should give the known sentence plus the line with both descriptions, and a minimal "MZ" file with a "PE" signature under a Linux program should be described as Windows. A folder should give its own line. A plain text file with a folder in its name should give exactly the present message, and so should a bare name that the loader cannot find, which pins down that nothing is guessed.

@@ -4,7 +4,8 @@
  * gives no commands and no export loading: each raises EOrvSATErro naming the method and the model
  * text, so a binding for a real model overrides them. Inicializar and DesInicializar only forward
  * to LoadDLLFunctions and ReleaseDLLFunctions. traduzRespostaComando turns the library's answer
- * bytes into UTF-8 text.
+ * bytes into UTF-8 text. The load error also says why the library cannot serve this program when
+ * the configured path shows it: a folder, or a file built for another system or processor.
  */
 #include "sat/OrvSATClass.h"
 
@@ -13,11 +14,67 @@
 #include "support/Texto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// The processors the load error can name, with the code each has in the header of a Windows (PE)
+// and of a Linux (ELF) file.
+struct TProcessador {
+    std::uint16_t codigoPE;
+    std::uint16_t codigoELF;
+    const char* nome;
+};
+constexpr TProcessador kProcessadores[] = {
+    {0x014C, 3, "x86 de 32 bits"},
+    {0x8664, 62, "x86 de 64 bits"},
+    {0x01C4, 40, "ARM de 32 bits"},
+    {0xAA64, 183, "ARM de 64 bits"},
+};
+
+// `quantidade` bytes from `posicao` on; empty when the file does not hold them all.
+std::string lerBytes(std::ifstream& arquivo, std::streamoff posicao, std::size_t quantidade) {
+    std::string bytes(quantidade, '\0');
+    arquivo.seekg(posicao);
+    arquivo.read(bytes.data(), static_cast<std::streamsize>(quantidade));
+    return arquivo ? bytes : std::string();
+}
+
+// A little-endian number of `tamanho` bytes (up to 4) inside `bytes`.
+std::uint32_t lerNumero(const std::string& bytes, std::size_t posicao, std::size_t tamanho) {
+    std::uint32_t n = 0;
+    for (std::size_t i = tamanho; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[posicao + i]);
+    return n;
+}
+
+// The system and processor a program or library file is built for, as the load error words them.
+// Empty for a file that cannot be read, is of neither format or is for a processor outside the
+// table (a big-endian ELF file too, as its code read in this order matches no row).
+std::string formatoBinario(const std::filesystem::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    const std::string inicio = lerBytes(arquivo, 0, 64);
+    const bool elf = inicio.compare(0, 4, "\177ELF") == 0;
+    std::uint32_t codigo = 0;
+    if (elf) {
+        codigo = lerNumero(inicio, 18, 2);
+    } else if (inicio.compare(0, 2, "MZ") == 0) {
+        // Offset 60 holds the position of the PE signature; the processor code follows it.
+        const std::string pe = lerBytes(arquivo, lerNumero(inicio, 60, 4), 6);
+        if (pe.compare(0, 4, "PE\0\0", 4) == 0)
+            codigo = lerNumero(pe, 4, 2);
+    }
+    for (const TProcessador& p : kProcessadores)
+        if (codigo == (elf ? p.codigoELF : p.codigoPE))
+            return std::string(elf ? "Linux, " : "Windows, ") + p.nome;
+    return "";
+}
 
 // Any name holding '/' or the platform's preferred separator counts as a path, so "lib/sat.so" is
 // checked on disk while a bare file name is not.
@@ -25,6 +82,25 @@
     return nome.find('/') != std::string::npos ||
            nome.find(static_cast<char>(std::filesystem::path::preferred_separator)) !=
                std::string::npos;
+}
+
+// Why the named library cannot serve this program, as a further line for the load error. Empty
+// when nothing certain can be said, so the error keeps its plain text. A bare file name gives
+// nothing: only the loader knows which file it tried.
+std::string motivoBiblioteca(const std::string& nome) {
+    if (!temPasta(nome))
+        return "";
+    const std::filesystem::path caminho(nome);
+    // The error_code form: a failure here must not take the place of the load error.
+    std::error_code erro;
+    if (std::filesystem::is_directory(caminho, erro))
+        return "\r\nO nome informado é de uma pasta, e não do arquivo da biblioteca.";
+    const std::string biblioteca = formatoBinario(caminho);
+    // The program's own file, read the same way, tells what a library has to match.
+    const std::string programa = formatoBinario(std::filesystem::path(arquivoPrograma()));
+    if (biblioteca.empty() || programa.empty() || biblioteca == programa)
+        return "";
+    return "\r\nA biblioteca é para " + biblioteca + ", e o programa é para " + programa + ".";
 }
 
 } // namespace
@@ -77,7 +153,8 @@
     // Read from the owner on every call, so a name changed after an earlier resolution takes
     // effect here.
     std::string nome = NomeDLL();
-    // Without a folder the loader's own search applies, so there is nothing to check.
+    // Without a folder the loader's own search applies, so there is nothing to check. A name that
+    // is itself a folder passes here; the load error then says so.
     if (temPasta(nome) && !std::filesystem::exists(std::filesystem::path(nome)))
         throw EOrvSATErro("Arquivo não encontrado: " + nome);
     void* p = nullptr;
@@ -106,7 +183,10 @@
 }
 
 void TOrvSATClass::ErroCarregarFuncao(const std::string& nomeFuncao) const {
-    throw EOrvSATErro("Erro ao carregar a função: " + nomeFuncao + " na Biblioteca: " + NomeDLL());
+    const std::string nome = NomeDLL();
+    // The reason comes after the known sentence, which stays whole for whoever looks for it.
+    throw EOrvSATErro("Erro ao carregar a função: " + nomeFuncao + " na Biblioteca: " + nome +
+                      motivoBiblioteca(nome));
 }
 
 std::string TOrvSATClass::NomeDLL() const { return fpOwner->NomeDLL(); }
